Before `RestoreFiles` writes anything, it looks at the target of every archived file. For each record it resolves the directory of the path key again and descends again to the target's directory, even when many records share both. An exam with hundreds of files in one folder repeats the same file system queries hundreds of times, which is slow on a network drive. This first look should do that work once per distinct directory. Targets, refusals and message texts must stay the same, and the writing step must still check the directories afresh for each file.

`RestoreFiles` handles the list in passes. The one that matters here fills `kept`: it goes over `myArchivedFiles`, computes a target for each record and looks at what is there. The target comes from `RestoreTarget` with `create` set to false. A later pass calls the same function with `create` set to true for each record that it writes.

Each `RestoreTarget` call starts from nothing. It turns an empty key directory into ".", resolves the key's directory into `base`, and then goes down the elements of `record.FileName().parent_path()` one level at a time. Only the last step, appending `record.FileName().filename()`, is specific to the single file. Everything before that depends only on the key's directory and the parent path, yet it is repeated for each record.

That repetition is wasteful because archived files tend to come in groups. `Common/Archive.cpp` anonymizes the files of one restore key together, so an exam's files probably share a key and often a folder as well. The walk consists of file system queries, and on a network drive each of them may be a round trip. When the targets do not exist yet, the walk is probably most of what this pass does.

Sharing is sound in this pass because it makes nothing. With `create` false, a missing level yields an empty path instead of a new directory, and the first file is written only after the whole list has been looked at. The restore itself therefore cannot invalidate an answer found for an earlier record.

The writing pass is different, and I leave it alone in substance. It creates directories as it goes, so an answer remembered as "missing" would soon be wrong. Time also passes between two files while bytes are read and written, and the walk is what keeps a link from carrying a file outside the key's directory. So `RestoreTarget` keeps making a fresh walk for every record that is written, and it loses its `create` parameter because it now always creates.

To share the work I need the two halves separately. `ResolveKeyDirectory` yields the canonical directory of the key, and `RestoreDirectory` descends from that base to the directory of the target. Both keep the `create` flag, so the two passes still run the same code and cannot drift apart in what they accept. The rule that an empty key directory means the working directory moves into `UsedKeyDirectory`, since both callers need it.

The remembering goes into a small class, `RestoreTargetLookup`, which lives only as long as one `RestoreFiles` call. It holds one map from the key's directory to its base, and a second from the base and parent path to the directory found. With two maps, records in different subfolders of one key still share the resolution of the key's directory, which a single map over the full pair would repeat for each subfolder.

A simpler choice would be to remember only the previous record's directory. The list is ordered by archive entry, though, and not by restore path, so records of one folder need not be neighbours. I also use the native strings as map keys instead of comparing `fs::path` objects, because path comparison works element by element. Two spellings of the same folder, such as "a/b" and "a//b", then get two walks with the same result, which costs a little time and is not wrong.

Take three records under a key whose directory is "/data/exam", with the restore paths "a/b/1.dat", "a/b/2.dat" and "a/c/3.dat", and let all the directories exist. Today the look resolves "/data/exam" three times and descends three times through two levels, so it examines six levels. With the lookup it resolves once and descends twice, for "a/b" and "a/c", so it examines four. The targets are the same three paths. With a hundred files in "a/b" alone, a hundred resolutions and two hundred levels become one resolution and two levels.

Now let "/data/exam" exist without its folder "new", and take the records "new/1.dat" and "new/2.dat". Today both walks find the level missing and return an empty path, so `type` is `fs::file_not_found` for both. With the lookup the first walk stores the empty path and the second record receives it, with the same `type`. When the writing pass reaches "new/1.dat", `RestoreTarget` creates the folder, and for "new/2.dat" it walks again and finds it. The stored empty answer is never consulted there.

Refusals need care, because their messages name a record. When a walk refuses, it throws, and the exception leaves `RestoreFiles` before anything enters the map. The record named is therefore the first one in list order whose directory fails, exactly as today, since the loop never got past that record either. A missing key directory is stored as an empty base, and `Directory` returns it without trying to descend.

One detail does move. `VO_CODE_LOCATION` records the enclosing function, so a failure raised during the walk now names `ResolveKeyDirectory` or `RestoreDirectory` instead of `RestoreTarget`. The message text is unchanged. Locations that log readers depend on go through `FixedCodeLocation` in this program, and these sites do not, so I take the recorded function name as free to change.

The remaining risk is another process that changes the directories while the look is running. Today a later record might notice such a change during the look, whereas the shared answer reflects the first walk. The look has always been a snapshot taken before the writing, however, and the fresh walk in the writing pass is what decides where bytes go. The target itself is still examined separately for each record, because only its directory is shared.

A test should restore several records in one folder, in two folders of one key, and in a folder that does not exist yet, and should find every file with its own bytes. With `KeepIdentical`, a differing file that comes second in a shared folder must still be refused before anything is written, and that record must be the one named. A key directory that does not exist deserves a case too, since it takes the path of the empty base. Counting file system calls in a test would be brittle, so I would pin the results and not the number of walks.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "System/Serialization/XmlInputArchive.h"
@@ -183,15 +185,18 @@
   fs::create_directories(directory, error);
 }
 
-// The target of a record below its key's directory. The walk goes down to the target's
-// directory one level at a time, so that a link inside the key's directory cannot carry the
-// file (or new directories) outside it. With create, missing directories are made; without,
-// nothing is made, and an empty path says that a level is missing (so the target is too).
-fs::path RestoreTarget(DiskArchive::ArchivedFileInfo const& record, fs::path const& keyDirectory,
-                       fs::path const& archivePath, bool create)
-{
-  // A key set to the directory of a bare file name is the working directory.
-  fs::path const directory = keyDirectory.empty() ? fs::path(".") : keyDirectory;
+// The directory of a path key as a restore uses it: a key set to the directory of a bare file
+// name is the working directory.
+fs::path UsedKeyDirectory(fs::path const& keyDirectory)
+{
+  return keyDirectory.empty() ? fs::path(".") : keyDirectory;
+}
+
+// The canonical form of the directory of a record's key. With create, a missing directory is
+// made; without, nothing is made, and an empty path says that the directory is missing.
+fs::path ResolveKeyDirectory(DiskArchive::ArchivedFileInfo const& record,
+                             fs::path const& directory, fs::path const& archivePath, bool create)
+{
   fs::path const planned = directory / record.FileName();
   boost::system::error_code error;
   if (create)
@@ -214,6 +219,18 @@
                      " of its key cannot be resolved: " + error.message());
   }
 
+  return base;
+}
+
+// The directory of a record's target, below the resolved directory (base) of its key. The walk
+// goes down one level at a time, so that a link inside the key's directory cannot carry the
+// file (or new directories) outside it. With create, missing directories are made; without,
+// nothing is made, and an empty path says that a level is missing (so the target is too).
+fs::path RestoreDirectory(DiskArchive::ArchivedFileInfo const& record, fs::path const& directory,
+                          fs::path const& base, fs::path const& archivePath, bool create)
+{
+  fs::path const planned = directory / record.FileName();
+  boost::system::error_code error;
   fs::path current = base;
   for (fs::path const& element : record.FileName().parent_path())
   {
@@ -256,8 +273,74 @@
       return fs::path();
     }
   }
-  return current / record.FileName().filename();
-}
+  return current;
+}
+
+// The target that a record is about to be written to; missing directories above it are made.
+// Every call walks anew, because directories may have changed since the last file.
+fs::path RestoreTarget(DiskArchive::ArchivedFileInfo const& record, fs::path const& keyDirectory,
+                       fs::path const& archivePath)
+{
+  fs::path const directory = UsedKeyDirectory(keyDirectory);
+  fs::path const base = ResolveKeyDirectory(record, directory, archivePath, /*create=*/true);
+  return RestoreDirectory(record, directory, base, archivePath, /*create=*/true) /
+         record.FileName().filename();
+}
+
+// The targets of a restore's records while they are only looked at. Nothing is made meanwhile,
+// so records with the same directory share one walk to it. A walk that refuses its record
+// throws, and nothing is remembered of it.
+class RestoreTargetLookup
+{
+public:
+  explicit RestoreTargetLookup(fs::path const& archivePath) : myArchivePath(archivePath) {}
+
+  // The record's target; empty when a directory above it is missing.
+  fs::path Target(DiskArchive::ArchivedFileInfo const& record, fs::path const& keyDirectory)
+  {
+    fs::path const& directory = Directory(record, UsedKeyDirectory(keyDirectory));
+    return directory.empty() ? fs::path() : directory / record.FileName().filename();
+  }
+
+private:
+  fs::path const& Base(DiskArchive::ArchivedFileInfo const& record, fs::path const& directory)
+  {
+    auto known = myBases.find(directory.native());
+    if (known == myBases.end())
+    {
+      fs::path const base =
+          ResolveKeyDirectory(record, directory, myArchivePath, /*create=*/false);
+      known = myBases.emplace(directory.native(), base).first;
+    }
+    return known->second;
+  }
+
+  fs::path const& Directory(DiskArchive::ArchivedFileInfo const& record, fs::path const& directory)
+  {
+    fs::path const& base = Base(record, directory);
+    if (base.empty())
+    {
+      return base;
+    }
+    std::pair<std::string, std::string> const place(base.native(),
+                                                    record.FileName().parent_path().native());
+    auto known = myDirectories.find(place);
+    if (known == myDirectories.end())
+    {
+      fs::path const found =
+          RestoreDirectory(record, directory, base, myArchivePath, /*create=*/false);
+      known = myDirectories.emplace(place, found).first;
+    }
+    return known->second;
+  }
+
+  fs::path const& myArchivePath;
+  // By the key's directory: its canonical form, empty when it is missing.
+  std::map<std::string, fs::path> myBases;
+  // By that canonical form and the parent of the restore path: the directory of the targets,
+  // empty when it is missing.
+  std::map<std::pair<std::string, std::string>, fs::path> myDirectories;
+};
 
 // The files that a restore renamed into place, each known by its device and inode: taking
 // them back removes a name only where it still names the file that the restore wrote.
@@ -473,10 +556,11 @@
   // at a time are held for the comparison.
   std::vector<bool> kept;
   kept.reserve(myArchivedFiles.size());
+  // For this pass only: the files written afterwards may need directories that are missing now.
+  RestoreTargetLookup lookup(myPath);
   for (ArchivedFileInfo const& record : myArchivedFiles)
   {
-    fs::path const target =
-        RestoreTarget(record, registry.Get(record.PathKey()), myPath, /*create=*/false);
+    fs::path const target = lookup.Target(record, registry.Get(record.PathKey()));
     boost::system::error_code error;
     fs::file_type const type =
         target.empty() ? fs::file_not_found : fs::symlink_status(target, error).type();
@@ -537,8 +621,7 @@
                                       "Archived file %s is already in place", record.FileName());
         continue;
       }
-      fs::path const target =
-          RestoreTarget(record, registry.Get(record.PathKey()), myPath, /*create=*/true);
+      fs::path const target = RestoreTarget(record, registry.Get(record.PathKey()), myPath);
       if (IsSymbolicLink(target))
       {
         RefuseRecord(VO_CODE_LOCATION, record, myPath, "the target is a symbolic link");
